Writing the batch script empties the existing file before the new text is in it. A full disk therefore destroys a working script, and an unattended run that starts at that moment can read an empty one. By then the logon settings are already in the session file, even if the script turns out to be unwritable. An ordinary script should change from old to new in one step, already executable, wherever its folder accepts new files. A script that cannot be produced there should leave both files as they were. Links, devices, read-only scripts and the error texts should keep working as they do today.

WriteBatchFile currently does three things in a row. It calls WriteLogonSections, opens BatchFile with std::ios::trunc and writes ScriptText into it, then calls SetMode with 0755. Each step acts directly on the file the user relies on. The order protects the script from a failing session file, but nothing protects the session file from a failing script, and nothing protects the old script from its own replacement.

The truncation is the first problem. Opening the stream empties the file, and the text arrives only when the buffer is flushed, probably at close. In between, the script exists with no content. An empty shell script is valid and normally ends with status zero, so a scheduled run that starts in that gap would do nothing and look successful. The program does build crontab commands from script files, so this overlap is a realistic one.

Suppose /home/u/daily.sh is a working script and the disk fills up. Today the logons go into the session file first, provided that write still fits. Then the script is cut to zero bytes, the flush fails, and EError says Cannot write file "/home/u/daily.sh". The user gets an error and has also lost the script that worked. With the new lines the text goes into a separate file in /home/u, that write fails, the separate file is deleted, and the same message is raised with daily.sh intact.

The second example is a batch name in a folder that does not exist, such as /nowhere/daily.sh. Today the session file is updated, possibly with a stored password, and only then does the open fail. With the new lines, creating the temporary file in /nowhere fails first, so the same message about "/nowhere/daily.sh" is raised before WriteLogonSections is called. The session file keeps its previous content.

The cure is to split the work into preparing and committing. A small class, TScriptFile, writes the complete script beside its destination and gives it mode 0755. WriteBatchFile then stores the logon sections, and Commit renames the finished file over the old one. Rename within one folder is atomic on POSIX, so a reader opens either the old script or the new one, and a shell that already has the old file open keeps reading the old content. The session file already follows the same idea through TIniFileScope and its Commit.

I considered reusing TIniFileScope for the script, but it belongs to ini files, and I would have to check what it does to a text that is not one. I also considered keeping the present order and only adding the rename. That would save the old script, yet an unwritable script folder would still leave the logons stored in the session file. Preparing first costs nothing extra and covers both files.

If WriteLogonSections raises, the script must stay untouched, as it does now. The destructor of TScriptFile takes care of this: while FTempFile still holds a name, the file is removed. Construction only stores the name and the text, and Prepare does the work. This matters because a constructor that throws never gets its destructor run, and a failed write would then leave a stray file in the user's folder.

One gap remains, and I accept it. If the final rename itself fails, the session file has already been stored. That needs something unusual, such as a folder whose permissions change between the two steps, or a sticky folder where another user owns the old script. The error is still raised with the usual text. Undoing the session file would need a backup copy of a file that may hold a password, which is a poor trade for so rare a case.

A rename replaces a directory entry, whereas opening a stream follows symbolic links. If daily.sh is a link into another folder, a plain rename would turn the link into a regular file. I therefore resolve the name first. SameFile already has the expression for that in its lambda, so I move it into ResolvedName and use it in both places. The comparison in SameFile gives the same answers, because the expression is unchanged and only the sharing of the error_code goes away.

Some destinations must not be replaced by a rename. A device such as /dev/full or a named pipe has to be written to, and a dangling link has to lead to the creation of the file it names. Prepare looks at symlink_status of the resolved name and returns without a temporary file when something other than a regular file is there. Commit then writes in place after the session file is stored, which is today's order. The same happens when the name cannot be resolved at all.

Permissions need care in two directions. A rename depends on the folder and not on the file, so it would happily replace a script the user has made read-only, where today the open fails. The access check with W_OK keeps that refusal. Conversely, a writable script in a folder that accepts no new files can be rewritten today, so when mkstemp fails and a regular file is present, the code falls back to writing in place. A directory as the destination is refused immediately, with the same text.

The temporary name is a fixed short pattern, .batchXXXXXX, and is not derived from the script's name, so a long script name cannot push it over the file system's limit. Messages must still show the name the user entered. For that reason WriteScript takes the shown name separately, and both the write error and the mode error use it. SetMode has no other job after this, so its chmod call and its message move into WriteScript.

Two effects can be noticed from outside. When both the session file and the script are unwritable, the script's error is now the one raised, because the script is prepared first. An ordinary script also becomes a new file on every write, so another hard link to it keeps the old text. The callers that use WriteBatchFile need no change, since its signature, its error type and its texts stay. The comments that describe the old order do have to be corrected.

A test should pin the outcomes and not the mechanism. With a missing script folder, WriteBatchFile raises EError and the session file is byte for byte what it was. With an unwritable session file, an existing script keeps its text and the folder holds no leftover .batch file. Writing through a symbolic link leaves the link in place and updates the file behind it with mode 0755. A script opened before a rewrite can still be read to its old end afterwards, which shows that it was replaced and not truncated.

@@ -1,15 +1,17 @@
 /*
  * Builds and writes a shell script for an unattended run. PrefillFor derives the log and script
  * names from the session file. Validate checks the three names; the logon variant checks each
- * logon first. WriteBatchFile stores the logon sections into the session file, then writes the
- * script and marks it executable. The script's one command quotes each name with ShellQuote and
- * may carry the embedded engine's home folder.
+ * logon first. WriteBatchFile prepares the executable script beside its final name, stores the
+ * logon sections into the session file, then renames the script into place. The script's one
+ * command quotes each name with ShellQuote and may carry the embedded engine's home folder.
  */
 #include "cmdline/UBatchOptions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,22 +25,89 @@
 
 namespace {
 
-// Compares names after making them absolute, resolving the parts that exist and normalising the
-// rest, so "x/../s.ini" and "s.ini" in the same folder compare equal. The error_code overloads
-// report problems through ec instead of raising.
+// The absolute name with the parts that exist resolved (symbolic links too) and the rest
+// normalised; empty when that fails. The error_code overloads report problems through ec instead
+// of raising.
+std::filesystem::path ResolvedName(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec).lexically_normal();
+}
+
+// Compares resolved names, so "x/../s.ini" and "s.ini" in the same folder compare equal.
 bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    auto normal = [&](const std::string& name) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec).lexically_normal();
-    };
-    return normal(a) == normal(b);
-}
-
-// Raises EError with the system's error text when chmod fails.
-void SetMode(const std::string& fileName, mode_t mode) {
-    if (::chmod(fileName.c_str(), mode) != 0)
-        throw EError("Cannot set the mode of \"" + fileName + "\". " + std::strerror(errno));
-}
+    return ResolvedName(a) == ResolvedName(b);
+}
+
+EError CannotWrite(const std::string& fileName) {
+    return EError("Cannot write file \"" + fileName + "\".");
+}
+
+// Writes the text and sets mode 0755, which lets the script be run directly. Errors name
+// shownName, the file the user asked for.
+void WriteScript(const std::string& fileName, const std::string& text, const std::string& shownName) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Closing before testing the stream also catches errors that only appear when the buffer is
+    // flushed.
+    if (!out) throw CannotWrite(shownName);
+    if (::chmod(fileName.c_str(), 0755) != 0)
+        throw EError("Cannot set the mode of \"" + shownName + "\". " + std::strerror(errno));
+}
+
+// Replaces a script in one step: Prepare writes the new one to a temporary file in the same folder,
+// Commit renames it into place. Without a Commit the temporary file is removed again.
+class TScriptFile {
+  public:
+    TScriptFile(const std::string& fileName, const std::string& text) : FFileName(fileName), FText(text) {}
+    ~TScriptFile() {
+        if (!FTempFile.empty()) std::remove(FTempFile.c_str());
+    }
+    TScriptFile(const TScriptFile&) = delete;
+    TScriptFile& operator=(const TScriptFile&) = delete;
+
+    // Leaves FTempFile empty when the script can only be written in place.
+    void Prepare() {
+        // The rename must replace the file a symbolic link leads to, not the link.
+        const std::filesystem::path target = ResolvedName(FFileName);
+        if (target.empty()) return;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        const bool regular = std::filesystem::is_regular_file(status);
+        // A rename would replace even a read-only file, so that is refused here.
+        if (std::filesystem::is_directory(status) || (regular && ::access(target.c_str(), W_OK) != 0))
+            throw CannotWrite(FFileName);
+        // A device, a pipe or a dangling link is written through, never replaced.
+        if (std::filesystem::exists(status) && !regular) return;
+
+        std::string temp = (target.parent_path() / ".batchXXXXXX").string();
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) {
+            // The folder takes no new file, but a script already there may still be writable.
+            if (regular) return;
+            throw CannotWrite(FFileName);
+        }
+        ::close(fd);
+        FTarget = target.string();
+        FTempFile = temp;
+        WriteScript(FTempFile, FText, FFileName);
+    }
+
+    void Commit() {
+        if (FTempFile.empty()) {
+            WriteScript(FFileName, FText, FFileName);
+            return;
+        }
+        if (std::rename(FTempFile.c_str(), FTarget.c_str()) != 0) throw CannotWrite(FFileName);
+        FTempFile.clear();
+    }
+
+  private:
+    std::string FFileName;  // as the user gave it
+    std::string FText;
+    std::string FTarget;    // FFileName resolved
+    std::string FTempFile;  // empty when there is none to rename or remove
+};
 
 }  // namespace
 
@@ -120,7 +189,8 @@
 }
 
 // The logon sections are saved with the file in one step: it is never seen half written, nor
-// holding a password at a wider mode than 0600.
+// holding a password at a wider mode than 0600. WriteBatchFile calls this between preparing the
+// script and putting it in place.
 void TLogonBatchOptions::WriteLogonSections() const {
     TIniFileScope file(SessionFile, TIniFileScope::Write);
     if (StoresPassword()) file.SetFileMode(0600);
@@ -130,17 +200,10 @@
 }
 
 void TLogonBatchOptions::WriteBatchFile() {
-    // The session file is written first, so a failure there raises before the script file is
-    // touched.
+    // A script that cannot be prepared raises before the session file is touched, and a session
+    // file that cannot be written raises before the script file is touched.
+    TScriptFile script(BatchFile, ScriptText());
+    script.Prepare();
     WriteLogonSections();
-    {
-        std::ofstream out(BatchFile, std::ios::binary | std::ios::trunc);
-        out << ScriptText();
-        out.close();
-        // Closing before testing the stream also catches errors that only appear when the buffer
-        // is flushed.
-        if (!out) throw EError("Cannot write file \"" + BatchFile + "\".");
-    }
-    // Mode 0755 lets the script be run directly. It is set only after a successful write.
-    SetMode(BatchFile, 0755);
-}
+    script.Commit();
+}
